A route call fails with the engine's buffer-too-small error when the reply gets longer between the first attempt and the retry, even though the engine has just reported the new length. Such a call should still return its result, within a small fixed number of attempts, because the query itself is valid.

When the first Norvik_Route call returns NORVIK_BUFFER_TOO_SMALL, handleRoute calls routeWithRoomFor once and passes any non-zero code from it to throwEngineError. This assumes that the second reply is no longer than the length the first attempt reported. The engine is one implicit instance, while the reply tape belongs to each script environment, so another environment can probably change the corpus or configuration between the two attempts. The buffer has exactly the reported length plus one, so a reply that is one byte longer already fails, and the newly reported length in outLength goes unused.

I want to repeat the growth in handleRoute as long as the engine asks for more than it asked for the time before, up to four growths. Adding slack to the buffer would only make the failure rarer, and it would break the documented exact size. An unbounded loop could keep a script call busy if the length kept rising. Comparing outLength with its value before the call also covers the case where routeWithRoomFor gives up, because the length is too large or the allocation fails: outLength then stays the same, so the loop ends and the error is thrown as it is now.

The pointer passed to routeWithRoomFor needs care. If the first attempt used the call's own buffer, resize frees those bytes, so a later growth must not pass first.bytes() again. Passing reply solves this: after the first growth it equals buffer.data(), so kept is false, the copy is skipped, and the resize itself keeps the earlier bytes.

Suppose the first attempt reports 10000 and the second, with 10001 bytes, reports 12000. At present the script gets the error for code -4. With the loop, a third call gets 12001 bytes, and if it returns 0, its reply is read. If the second attempt reports 10000 again, both versions stop after two engine calls with the same error. A test with a substitute engine should pin down both sequences, plus a length that rises on every call, which must end in the error after five engine calls in total.

@@ -1,5 +1,5 @@
 // The route call: one query to the engine's router, the reply buffer grown
-// once on request, and the reply read into a script object.
+// on request, a few times at most, and the reply read into a script object.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,8 +22,12 @@
 
 constexpr std::int32_t kFirstRouteCapacity = static_cast<std::int32_t>(ReplyTape::kRouteReplyBytes);
 
-// The second engine call after BufferTooSmall, with a buffer of exactly the
-// reported length plus one, holding the bytes of the first attempt (`first`)
+// How often one route call grows its buffer at most. The engine is shared by
+// all environments, so a reply can get longer between two attempts.
+constexpr int kMaxRouteGrowths = 4;
+
+// One engine call after BufferTooSmall, with a buffer of exactly the
+// reported length plus one, holding the bytes of the attempt before (`first`)
 // that fit and zeros after them. A length whose buffer size does not fit the
 // engine's 32-bit capacity, or that cannot be allocated, is not attempted: the
 // call then ends as BufferTooSmall.
@@ -86,10 +90,13 @@
   std::int32_t code = Norvik_Route(query.c_str(), first.bytes(), kFirstRouteCapacity, &outLength);
   const char* reply = first.bytes();
   std::size_t size = kFirstRouteCapacity;
-  if (code == NORVIK_BUFFER_TOO_SMALL) {
-    code = routeWithRoomFor(query, first.bytes(), buffer, outLength);
+  for (int growth = 0; code == NORVIK_BUFFER_TOO_SMALL && growth < kMaxRouteGrowths; ++growth) {
+    const std::uint32_t askedBefore = outLength;
+    // `reply`, not first.bytes(): growing the call's own buffer frees those.
+    code = routeWithRoomFor(query, reply, buffer, outLength);
     reply = buffer.data();
     size = buffer.size();
+    if (outLength <= askedBefore) break;  // no longer reply: growing again would not help
   }
   if (code != 0) return throwEngineError(args.env, "Norvik_Route", code);
 
